The session test for the operator's typical run reads the written tag back after the save, but it says nothing about the rest of the file. A save that damaged or cut the audio, or left a temporary copy in the folder, could still pass, and so could a program that wrote to the file before the operator asked for it. The test should also confirm that the song is untouched until the save, that its audio is byte for byte the same afterwards, and that no temporary copy remains. Operators save over their only copy, so this matters.

The test finishes by checking fields of the tag it reads back: the chorus start lies near 65 seconds, and AudioStart and StampJingle are empty. Those checks are about text at the start of the file. The song itself comes from MakeMp3 and gets a small ID3v2.3 tag through PrependToFile, yet the test keeps no copy of the bytes at either stage. At the end it therefore has nothing to compare the file with.

That matters because of how a save works in this program. The tag writer either overwrites the first bytes of the file, or rewrites the whole file through a temporary copy that replaces the original. The prepended tag holds four short frames and the session adds a chorus start, so this run probably takes the rewrite path. That path copies all the audio and creates an extra file in the folder, and the session test is a good place to look at both results.

Two snapshots are enough. I read the file once straight after MakeMp3, which gives the audio without our tag, and once after PrependToFile, which gives the exact file that the program opens. Just before the click on "Gravar marcações" the file must equal the second snapshot. This should hold today: a save refuses when the file has changed since its tag was read, so a program that touched the song earlier would probably block its own save.

After the save I compare the end of the file with the audio snapshot. I considered requiring an exact total size, or working out the tag length from its header, but both would tie the test to how much padding the writer chooses. The end of the file is the part that must not move in content, whatever the size of the new tag. The ID3v1 block at the end of an MP3 is only read by this program, so nothing should be appended there either.

The comparison is a helper that returns an AssertionResult, not an EXPECT_EQ on two QByteArrays. An 80-second MP3 at the fixture's usual 128 kbit/s is roughly 1.28 million bytes, and printing two such arrays on a failure would bury the cause. EndsWithAudio reports either the two sizes, when the file is shorter than the audio, or the index of the first audio byte that differs.

Take an audio snapshot of 1000 bytes and a saved file with a 200-byte tag. If byte 700 of the audio is altered, the file has 1200 bytes and the tag fields still read back correctly, so the present field checks have no reason to fail. With the new check the failure says that the audio differs from its byte 700. If only 400 audio bytes were copied, the file has 600 bytes, and the message gives 600 against 1000.

For the temporary copy I use TemporaryPrefix, which the tag library declares for exactly these names, so the test does not repeat the naming rule. The names are hidden, so the folder listing has to include QDir::Hidden. I filter by prefix and do not demand that the folder contain the song alone, because the same directory is also TAVRELA_HOME, and the program may keep files of its own there. Matching with startsWith also avoids treating characters of the prefix as wildcards.

An empty audio snapshot would make the comparison succeed trivially, so the test stops early if the fixture has no bytes. The check before the save sits after the optional playback, so it covers playing as well whenever a test sink is configured and parec is installed. The existing expectations keep their values and order, and the comment at the top of the file now mentions the audio too.

@@ -1,14 +1,17 @@
 // The operator's whole session on the real program and the test display: a tagged file comes
 // up with its stored intro drawn, a click and the context menu place the chorus start, the
-// save writes it, confirms and ends. The written tag is read back with the tag reader.
+// save writes it, confirms and ends. The written tag is read back with the tag reader, and
+// the audio behind it must be the bytes it was before.
 #include "test_editor_fixtures.h"
 #include "test_session_x11.h"
 
 #include <app/markers/time_text.h>
+#include <tags/file_rewrite.h>
 #include <tags/tag.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -140,6 +143,37 @@
     return peak / 32768.0;
 }
 
+// Whether `File` ends with exactly the bytes of `Audio`. Says where they part: the arrays
+// are too long to print.
+::testing::AssertionResult EndsWithAudio(const QByteArray& File, const QByteArray& Audio) {
+    if (File.size() < Audio.size()) {
+        return ::testing::AssertionFailure() << "the file has " << File.size()
+                                             << " bytes, its audio had " << Audio.size();
+    }
+    const qsizetype head = File.size() - Audio.size();
+    const auto differing =
+        std::mismatch(File.cbegin() + head, File.cend(), Audio.cbegin(), Audio.cend()).second;
+    if (differing != Audio.cend()) {
+        return ::testing::AssertionFailure()
+               << "the audio differs from its byte " << (differing - Audio.cbegin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Temporary copies of the file at `Path` that a save left in its folder.
+QStringList RewriteLeftovers(const QString& Path) {
+    const QFileInfo info(Path);
+    const QString prefix =
+        QString::fromStdString(tags::TemporaryPrefix(info.fileName().toStdString()));
+    QStringList found;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
 bool Reddish(QRgb p) {
     return qRed(p) >= 100 && qBlue(p) < 80;
 }
@@ -198,10 +232,13 @@
     constexpr int kPlayX = 330; // the "Play"/"Stop" place in the bottom bar
     constexpr int kPlayY = 350;
     const QString song = testing::MakeMp3(dir, QStringLiteral("song.mp3"), kSeconds, 2);
+    const QByteArray audio = testing::ReadAll(song);
+    ASSERT_FALSE(audio.isEmpty()) << "no audio to work on";
     testing::PrependToFile(
         song,
         testing::Id3v23Tag(
             {{"TIT2", "Canção"}, {"TPE1", "Artista"}, {"TINT", "00:12.5"}, {"TRFF", "01:15"}}));
+    const QByteArray tagged = testing::ReadAll(song);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRELA_HOME"), dir.path());
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -303,6 +340,9 @@
         EXPECT_GT(PeakOfWav(recording), 0.05) << "nothing was heard";
     }
 
+    // Up to the save the file holds the bytes it was opened with.
+    EXPECT_TRUE(testing::ReadAll(song) == tagged) << "the file changed before the save";
+
     // "Gravar marcações": the confirmation, then the program ends.
     const QStringList beforeBox = op.Windows(1);
     op.Click(main, 70, 17, 1);
@@ -329,6 +369,12 @@
                 kSeconds / width * 2);
     EXPECT_TRUE(tag.AudioStart.empty());
     EXPECT_TRUE(tag.StampJingle.empty());
+
+    // The save keeps the audio behind the tag and leaves no temporary copy in the folder.
+    EXPECT_TRUE(EndsWithAudio(testing::ReadAll(song), audio));
+    const QStringList leftovers = RewriteLeftovers(song);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
